Several tests of the Z PI loop check how many calls the loop makes to the hardware layer, or that it makes none. When such a check fails, the output gives just two numbers, or says that a condition was false. It does not say which calls were recorded, so the reader has to rerun the test in a debugger to learn what the loop sent. Make a failure of these count and no-call checks report the recorded calls in order, with enough of their arguments to tell them apart. What the tests accept must stay the same.

The weak point is what a failing check prints. Five checks look at the number of calls that `m_hix` has recorded. `STMModeKeepsTheSetPointOnThePolaritysSide` compares `m_hix.Count("SetHardwarespaceVariablesParam")` with 1. `MarkedModeChangeIsWrappedInStoreAndRestore` expects two names after a mode change and none once the interface is destroyed. `ControllerValuesReachTheirConsequences` expects an empty list or exactly one name, depending on the case. None of the five adds a message, so googletest has only the compared expressions to work with.

That output hides the useful fact. Suppose a reported change of property 130 makes the loop issue `UpdateChannelPhysFS` as well as `ActivateProperty`. Today `ASSERT_EQ(names.size(), 1u)` reports that the size is 2 where 1 was expected, and the test stops there because the assertion is fatal. The comparison of `names[0]` on the next line is never reached, so neither name appears. With the recorded calls attached, the same failure also says that two hardware calls were recorded and lists both operations on their own lines, in the order they arrived.

The emptiness checks are worse. If the value for property 112 caused one unexpected call, `EXPECT_TRUE(names.empty())` would print that the expression is false where true was expected, without even a count. The new message names the offending operation. The opposite failure matters for the polarity check: a count of 0 can mean that the loop sent nothing, or that it used another operation. Since the message covers the whole log and not just the counted name, it separates these two cases, and it says plainly when no call was recorded.

I considered comparing `m_hix.Names()` with an expected vector, because googletest prints the elements of a vector of strings. That would work for the exact lists, but it does not suit the polarity check. That check counts one operation and deliberately says nothing about others, so comparing the full list would make it stricter. It would also show names only. The fake's log keeps copies of the arguments, and with a repeated operation the arguments are what tell two calls apart.

So I add one fixture helper, `RecordedCalls`, which turns `m_hix.Calls()` into text. Each line has the operation name, then its integer arguments, then the quoted names of any parameter arguments. The parameter names should help most in the polarity test, where the question after a wrong count is which property went out. I leave out the parameter values, because they are variants of differing types and formatting them would need a conversion for each type. I also leave out item and pin addresses, because they change between runs and tell the reader little.

The parameter name is a wide string, so the helper builds its text in a `testing::Message`, which accepts wide strings and converts them to UTF-8. This avoids narrowing each character by hand, which is safe only for ASCII names. An empty log gets its own sentence, so that a failure with no calls does not end in a bare heading.

Timing needs a little care, because the helper reads the log when the message is built and not when `names` was copied. In both tests that use `names`, nothing runs between the copy and the size or emptiness check that could call the loop, so the two agree. The log also starts from the latest `m_hix.Clear()`, which the polarity and controller-value tests call just before the reported change. A passing check does not evaluate its streamed message, so normal runs do no extra formatting.

The conditions, expected numbers and fatal or non-fatal kind of all five checks stay as they are, so the tests accept exactly what they accept now. I leave the comparisons of individual names alone, because googletest already prints the actual name there. The helper needs no test of its own; temporarily changing one expected count is enough to check by eye that the list reads well.

@@ -180,6 +180,33 @@
         EXPECT_TRUE(m_pLoop->SetBoolPropertyValue(nID, bValue, &user, true));
     }
 
+    // The hardware calls recorded since the last Clear, in order, as text for a failure message.
+    // Each line gives the operation, its integer arguments and the names of its parameters; their
+    // values are left out because they differ in type.
+    std::string RecordedCalls() const
+    {
+        const std::vector<SFakeCall> calls = m_hix.Calls();
+        if (calls.empty())
+            return "no hardware call recorded";
+        // Message takes the wide parameter names as well and converts them to UTF-8.
+        testing::Message text;
+        text << calls.size() << " hardware call(s) recorded:";
+        for (const SFakeCall& call : calls) {
+            text << "\n  " << call.strName << "(";
+            const char* pszSeparator = "";
+            for (int64_t nArgument : call.ints) {
+                text << pszSeparator << nArgument;
+                pszSeparator = ", ";
+            }
+            for (const CKzoParam& param : call.params) {
+                text << pszSeparator << "\"" << param.m_strName << "\"";
+                pszSeparator = ", ";
+            }
+            text << ")";
+        }
+        return text.GetString();
+    }
+
     FakeHix m_hix;
     CClassRefPtr<CKzoItemInfo> m_info;
     std::unique_ptr<CKzoItem> m_pItem;
@@ -363,7 +390,8 @@
     EXPECT_DOUBLE_EQ(Param(200, 100).m_vtMin.GetValue<double>(), -10.0);
     EXPECT_DOUBLE_EQ(Param(200, 100).m_vtMax.GetValue<double>(), 0.0);
     EXPECT_DOUBLE_EQ(Value(200, 100), -2.0);
-    EXPECT_EQ(m_hix.Count("SetHardwarespaceVariablesParam"), 1u);
+    // The whole log is shown on failure, so a set point sent by another operation is seen too.
+    EXPECT_EQ(m_hix.Count("SetHardwarespaceVariablesParam"), 1u) << RecordedCalls();
 }
 
 TEST_F(ZPIControllerTest, STMModeKeepsTheGainsPositive)
@@ -441,7 +469,7 @@
 {
     SetInt(114, 1);
     const auto names = m_hix.Names();
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << RecordedCalls();
     EXPECT_EQ(names[0], "StoreZPIFeedbackParameter");
     EXPECT_EQ(names[1], "ReStoreZPIFeedbackParameter");
 
@@ -451,7 +479,7 @@
     m_hix.Clear();
     SetInt(114, 2);
     EXPECT_EQ(Param(114).m_vtValue.GetValue<int32_t>(), 2);
-    EXPECT_TRUE(m_hix.Names().empty());
+    EXPECT_TRUE(m_hix.Names().empty()) << RecordedCalls();
 }
 
 // The feedback text is captured when a procedure starts. Passing false returns that capture even
@@ -690,9 +718,9 @@
         m_pLoop->OnPropertyChangeFromHW(c.nID, param, nullptr);
         const auto names = m_hix.Names();
         if (c.pszCall == nullptr) {
-            EXPECT_TRUE(names.empty());
+            EXPECT_TRUE(names.empty()) << RecordedCalls();
         } else {
-            ASSERT_EQ(names.size(), 1u);
+            ASSERT_EQ(names.size(), 1u) << RecordedCalls();
             EXPECT_EQ(names[0], c.pszCall);
         }
     }
